Every RFC 3339 time reaches the caller's string as a dozen or more tiny appends, one for each field and each separator. List pages write hundreds of times per answer, so the string's capacity is checked thousands of times for text whose greatest length is known in advance. If memory runs out partway, the string is also left holding half a timestamp. Each such time should arrive in one piece, complete or not at all, with at most one growth of the string. The text produced, including that of the readable page times, must stay exactly as it is.

The long `appendRfc3339` treats the caller's string as its scratch space. The year, month, day, hours, minutes and seconds each go through `appendDigits`, and every dash, colon and the `T` between them is a `push_back` on `out`. `appendDigits` itself already builds its digits in a small local array, and then copies that array into `out` with an `append` of its own.

For a UTC time with whole seconds that adds up to twelve calls on the string: six fields, five separators and the final `Z`. With a fraction and an offset there are seventeen. Each call has to compare size with capacity, update the size and keep the terminator in place, mostly for one or two characters. The header says that list pages write hundreds of times per answer and that this overload exists to be cheap, so this is the place where such overhead counts.

The second consequence is about failure. Any of those calls may be the one that has to reallocate, and a reallocation can throw. If `out` has room for eight more characters and the next growth fails, it is left ending in `2024-05-`. A caller that catches the exception then holds a string with a broken tail. That is rare, but it follows directly from writing field by field into somebody else's string.

Both problems have the same cause and the same cure: compose the time in a local array, then append it once. The length is bounded. The longest form within the documented limits is `2024-05-01T09:30:00.123456789+05:30`, which has 35 characters: 19 for date and clock, 10 for the point and nine digits, and 6 for the offset. I give the array 40 characters, so the longest form fits with a little to spare, and I put that reasoning next to the constant.

Calling `reserve` on `out` first would be a smaller change, but I do not want it. It would make a failed allocation happen before any text is written, yet all the small calls would remain. Worse, an exact `reserve` before every time can defeat the geometric growth of the string on some standard libraries, and a long list would then reallocate far more often than today. A single `append` leaves the growth policy to the string. `std::format` is another candidate, but it brings format parsing into a path that is meant to be lean, and the clamped year and the cut fraction would still need separate handling.

The digit helper therefore changes its shape. Instead of taking a string, `putDigits` takes the position to write at and returns the position after the last digit. Its loop stays as it is: it fills from the right, pads with zeros and drops digits beyond the width. Its temporary array disappears, because the digits go straight to their final place. The caller keeps one pointer, `end`, that moves forward through the text.

The pattern of two digits, a colon and two more digits occurs three times: in the clock of the RFC 3339 form, in its offset, and in the clock of `readableTime`. I give it a helper of its own, `putHoursAndMinutes`, which writes exactly five characters. The name fits both a time of day and a distance from UTC, and the sign of the offset stays outside it, because only the offset has one.

The early return for UTC has to go. At present the function pushes `Z` and leaves, which works because everything is already in `out`. Once the text lives in a local array, both branches must reach the final `append`, so the offset part becomes an `else`. The rule that the magnitude is made positive after the sign is written still holds there: -330 gives 5 and 30, and hence `-05:30`.

Take 23:30:00 UTC on 1 May 2024 with `nanos` 123456789, `digits` 3 and `offsetMinutes` 60. The present code makes seventeen calls on `out` and ends with `2024-05-02T00:30:00.123+01:00`. The new code puts the same 29 characters in the array and makes one call. For 09:30:00 UTC on the same day with no fraction and no offset, the result is `2024-05-01T09:30:00Z` both ways, with twelve calls before and one after. In the example with eight free characters, a failed growth now leaves `out` as it was, since `std::string::append` has no effect if it throws.

`readableTime` borrows `appendDigits` for its clock, so it has to follow. I keep the rest of it as it is, because it returns a fresh string for a page a person reads, and there is no caller's buffer to protect. Only the hours and minutes go through a five-character array and the shared helper. Midnight on 1 January 2025 still reads `1 Jan 2025, 00:00 UTC`, which an existing test expects. The comment at the top of the file names `appendDigits` as the shared piece, so it must be reworded too.

The limits on values carry over. The year is still clamped to 0 to 9999 before it is written, and at width 4 it takes four characters whatever instant comes in, and the array's bound depends on that width. The fraction is still cut and not rounded, and its width is `digits`, which the header limits to 0 to 9. Signatures are untouched, and the JSON writer, which calls both forms of `appendRfc3339`, needs no change.

Tests should pin the text, since that is what must not move. Useful cases are a whole second in UTC, nine digits with an offset of 330 as the longest form, an offset of -330, and an offset of 60 that carries the date into the next day. One case should append to a string that already has content and check that the old content still stands in front. The all-or-nothing property follows from there being a single write to `out`, so I would state it in a comment and not build a failing allocator to prove it.

@@ -1,7 +1,8 @@
 /*
  * Turns instants and waits into text, using the calendar types of <chrono>. The short RFC 3339
- * forms all pass through the longest `appendRfc3339`, which does the writing. The readable forms
- * are built separately, though `readableTime` shares `appendDigits` for its padding.
+ * forms all pass through the longest `appendRfc3339`, which composes the text on the stack and
+ * appends it whole. The readable forms are built separately, though `readableTime` shares
+ * `putHoursAndMinutes` for its padding.
  */
 #include "gateway/framework/wire_time.hpp"
 
@@ -12,15 +13,27 @@
 namespace gateway {
 namespace {
 
-// Fills from the right and pads with zeros: 7 at width 2 gives "07". Digits beyond the width are
-// lost, and `value` must not be negative.
-void appendDigits(std::string& out, long value, int width) {
-  char digits[12];
+// Room for the longest text that `appendRfc3339` composes: "2024-05-01T09:30:00.123456789+05:30"
+// has 35 characters, and the rest is slack.
+constexpr std::size_t kRfc3339Room = 40;
+
+// Writes `value` at `at` and returns the position after it. Fills from the right and pads with
+// zeros: 7 at width 2 gives "07". Digits beyond the width are lost, and `value` must not be
+// negative.
+char* putDigits(char* at, long value, int width) {
   for (int i = width - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + value % 10);
+    at[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  out.append(digits, static_cast<std::size_t>(width));
+  return at + width;
+}
+
+// The same for a pair such as "07:12", always five characters: a time of day, or the size of an
+// offset from UTC.
+char* putHoursAndMinutes(char* at, long hours, long minutes) {
+  at = putDigits(at, hours, 2);
+  *at++ = ':';
+  return putDigits(at, minutes, 2);
 }
 
 }  // namespace
@@ -45,38 +58,38 @@
   sys_days day = floor<days>(t);
   year_month_day date(day);
   hh_mm_ss clock(t - day);
+  char text[kRfc3339Room];
+  char* end = text;
   // Years outside 0..9999 have no RFC 3339 form; the gateway never makes them, but junk must
   // still not produce malformed text.
-  appendDigits(out, std::clamp(static_cast<int>(date.year()), 0, 9999), 4);
-  out.push_back('-');
-  appendDigits(out, static_cast<unsigned>(date.month()), 2);
-  out.push_back('-');
-  appendDigits(out, static_cast<unsigned>(date.day()), 2);
-  out.push_back('T');
-  appendDigits(out, clock.hours().count(), 2);
-  out.push_back(':');
-  appendDigits(out, clock.minutes().count(), 2);
-  out.push_back(':');
-  appendDigits(out, static_cast<long>(clock.seconds().count()), 2);
+  end = putDigits(end, std::clamp(static_cast<int>(date.year()), 0, 9999), 4);
+  *end++ = '-';
+  end = putDigits(end, static_cast<unsigned>(date.month()), 2);
+  *end++ = '-';
+  end = putDigits(end, static_cast<unsigned>(date.day()), 2);
+  *end++ = 'T';
+  end = putHoursAndMinutes(end, clock.hours().count(), clock.minutes().count());
+  *end++ = ':';
+  end = putDigits(end, static_cast<long>(clock.seconds().count()), 2);
   if (digits > 0) {
-    out.push_back('.');
+    *end++ = '.';
     long fraction = nanos;
     // Nanoseconds have nine places, so 123456789 at 3 digits is divided six times, to 123. Cutting
     // rather than rounding means no carry into the seconds.
     for (int i = digits; i < 9; ++i) fraction /= 10;
-    appendDigits(out, fraction, digits);
+    end = putDigits(end, fraction, digits);
   }
   if (offsetMinutes == 0) {
-    out.push_back('Z');
-    return;
+    *end++ = 'Z';
+  } else {
+    *end++ = offsetMinutes < 0 ? '-' : '+';
+    // The sign is already written, so the parts must be positive: -330 gives 5 and 30, hence
+    // "-05:30".
+    int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    end = putHoursAndMinutes(end, magnitude / 60, magnitude % 60);
   }
-  out.push_back(offsetMinutes < 0 ? '-' : '+');
-  // The sign is already written, so the parts must be positive: -330 gives 5 and 30, hence
-  // "-05:30".
-  int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-  appendDigits(out, magnitude / 60, 2);
-  out.push_back(':');
-  appendDigits(out, magnitude % 60, 2);
+  // The only write to `out`: it grows at most once, and if that throws it is left as it was.
+  out.append(text, end);
 }
 
 std::string readableTime(std::chrono::sys_seconds t) {
@@ -90,9 +103,9 @@
   // Maps months 1 to 12 onto 0 to 11: December is 23 % 12 = 11.
   out += kMonths[(static_cast<unsigned>(date.month()) + 11) % 12];
   out += " " + std::to_string(static_cast<int>(date.year())) + ", ";
-  appendDigits(out, clock.hours().count(), 2);
-  out.push_back(':');
-  appendDigits(out, clock.minutes().count(), 2);
+  char clockText[5];
+  char* end = putHoursAndMinutes(clockText, clock.hours().count(), clock.minutes().count());
+  out.append(clockText, end);
   return out + " UTC";
 }
 
